The reports' printed_bytes counter in the archive benchmark can be wrong. The printer takes its bytes on a thread of its own, yet the count is read as soon as the last report command has answered, so the end of that report may be missing. In the same way, output left over from earlier work can be counted for the next report. Make printed_bytes cover exactly the output of the reports in the run, so that its figures can be compared between runs. The measured times must not include any waiting this needs.

Report takes d.printer().bytes_received() before its loop as printed0, takes it again after the loop, and divides the difference by state.iterations() to get printed_bytes. That is right only if every byte the device has written is already counted at both moments. PrimedPrinter does not promise this. In PrinterMode::kThread a separate thread drains the line, and received_ grows only as that thread takes bytes. This program probably runs its device in that mode.

Nothing in the command path closes the gap either. The primed printer keeps a reserve of ready status bytes ahead of the device's requests, so a status check at the end of a print job finds its answer without the printer having read the job. d.Call can therefore return kOk while the end of the report is still in the pseudo-terminal. The second reading then comes too early, and it is too low by whatever is still in the line.

The first reading has the mirror-image fault. If start-up or a previous report has just printed something, its last bytes may arrive after printed0 is taken, and they are then charged to the new run. Suppose a report prints 6000 bytes, the run has one iteration, and 500 bytes are still in the line when Call returns. The present lines give 5500. If 300 bytes of older output also arrive after printed0, they give 5800. With the change both cases give 6000, because the older 300 bytes are in the first reading and the missing 500 are in the second.

The size of the error also depends on the iteration count. With ten iterations and the same 500 bytes outstanding, the present result is 5950 instead of 5500, so the same report shows a different printed_bytes merely because the library chose another number of iterations. That makes the counter a poor sign of whether the report's text has changed, which is its main use beside the time.

I add a small function, SettledBytes, that polls bytes_received() every millisecond and returns the count once it has stayed the same for 20 polls in a row. Any movement starts the quiet count again, so a long tail is followed to its end. The loop needs no time limit: it runs only between commands, when the device writes nothing new, so only a finite amount can still arrive. If nothing is outstanding, the wait is about 20 milliseconds.

Both readings have to go through this function, since settling only the second one would still let older output in. Both also have to stay outside the timed loop. The first is taken before the range-for starts the benchmark's timer, and the second after the loop has ended and stopped it. The wait uses std::this_thread::sleep_for rather than the board's SleepMillis, because the board's sleep moves the fake clock and returns at once. That would neither give the printer thread time to work nor leave the clock where it stood.

The class itself suggests two other ways. PrinterMode::kPump drains the line inside Call, but that puts the quiet time of the pump into every timed iteration, which is just the printer wait this program sets out to exclude. Calling Pump from Report while the printer's thread is running would put two readers on one line, with after_escape_ changed by both. Watching the counter from outside only reads an atomic value and leaves the printer as it is.

This remains a judgement by silence: if the printer thread got no processor time for more than 20 milliseconds with bytes waiting, the count could still be read early. I accept that, because the wait is long compared with draining a pseudo-terminal. A check should run one report with several iteration counts and expect the same printed_bytes, provided the printed text has the same length each time. The documents counter, the error for a refused report and the commands sent stay as they are, and only the total running time of the program grows slightly.

@@ -5,11 +5,15 @@
 // through the command core, printing included) and reading documents back.
 // The printer line answers at once, so no printer wait is counted: start-up
 // asks its printer for a 500 ms pause after the reset, which the board's
-// fake clock takes without waiting (excluded_pause_ms).
+// fake clock takes without waiting (excluded_pause_ms). The printer's own
+// thread takes the bytes a little behind the device: the reports' byte count
+// (printed_bytes) is read once the line has gone quiet, outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/codes.h"
 #include "app/fr_status.h"
@@ -66,6 +70,26 @@
   return true;
 }
 
+// What the printer has received once nothing more is on its way. Its thread
+// drains the line on its own, so the end of a report can still be in the
+// line when the command has answered. The wait comes to an end because the
+// device prints nothing between commands. It is real time: a sleep of the
+// board would only move the fake clock.
+// REQUIRES: called outside the timed loop, with no command running.
+uint64_t SettledBytes(const gen::PrimedPrinter& printer) {
+  constexpr std::chrono::milliseconds kPoll(1);
+  constexpr int kQuietPolls = 20;
+  uint64_t seen = printer.bytes_received();
+  int quiet = 0;
+  while (quiet < kQuietPolls) {
+    std::this_thread::sleep_for(kPoll);
+    const uint64_t now = printer.bytes_received();
+    quiet = now == seen ? quiet + 1 : 0;
+    seen = now;
+  }
+  return seen;
+}
+
 std::string U32(uint32_t v) {
   std::string s;
   util::PutFixed32(&s, v);
@@ -79,7 +103,8 @@
 
 void Report(benchmark::State& state, uint8_t kind, const std::string& args, double span_documents) {
   gen::Device& d = *Board().device;
-  const uint64_t printed0 = d.printer().bytes_received();
+  // Settled, so that the tail of earlier output is not counted for this run.
+  const uint64_t printed0 = SettledBytes(d.printer());
   for (auto _ : state) {
     const int code = d.Call(177, gen::host::Prefix() + std::string(1, static_cast<char>(kind)) + args);
     if (code != rc::kOk) {
@@ -88,8 +113,9 @@
     }
   }
   state.counters["documents"] = span_documents;
-  state.counters["printed_bytes"] =
-      static_cast<double>(d.printer().bytes_received() - printed0) / static_cast<double>(state.iterations());
+  // The timer has stopped with the loop; the last report may still be in the line.
+  const uint64_t printed = SettledBytes(d.printer()) - printed0;
+  state.counters["printed_bytes"] = static_cast<double>(printed) / static_cast<double>(state.iterations());
 }
 
 // The whole life of the archive, and one month in its middle.
